Controls that sit in a window's tool bar are resized as if they lay in the body of the window. When a resizable window grows taller, a tool bar's entries drift down and its images and prompts move down and stretch, although the bar is a strip at the top that should not follow the window's height. Controls in the tool bar, including those on the tabs of a sheet placed there, should keep their recorded vertical place and height through every resize. Horizontally they should go on behaving as their kind does today.

The rules for a control come from its kind alone. rulesFor receives an rt::Kind and fills in Placement and KeepSize, so a button gets NearerEdgeBoth and a fixed size, an entry keeps its height, and a kind that reaches the default branch gets no rule and stays proportional in both directions. Nothing in that decision knows where the control sits, although ControlDef has a toolbar flag that says exactly this.

The effect shows in the vertical direction. Take a window recorded 200 units high with an image in its tool bar at y 4, height 10. When the window becomes 300 high, the height ratio is 1.5, and resolve returns place 6 and length 15. An entry at y 4, height 12, keeps its 12 units but still moves to y 6. The tool bar itself is probably a strip of constant height, so these controls slide towards its lower edge, and on a much taller window they leave it. When the window shrinks to 100, the same image goes to y 2 with height 5.

Horizontally the present behaviour makes sense, because the bar is as wide as the window. An entry that widens with the window and a button that stays by the right edge are both reasonable there. So I want to fix the vertical direction only and let the kind go on deciding the horizontal one. Leaving tool bar controls out of the record altogether would be shorter, but it would also freeze their horizontal place and width, which changes more than is needed.

Placement already holds one byte per direction, horizontal in the low byte and vertical in the high one, so the rule fits in the entry as it is. What is missing is a value that means the place does not depend on the window's size. Proportional scales the place, and NearerEdge may attach the control to the bottom. I add Unmoved as a constant local to this file, since ResizeControlEntry needs no new member for it. resolve then has to receive the placement of its direction instead of a bool, because there are now three cases to tell apart. Two small helpers, across and down, take the bytes out of Placement, so the masking and shifting are written in one place.

With the new rule the high byte becomes Unmoved and the Height bit is set in KeepSize. The image above then stays at y 4 with height 10 whether the window is 300 or 100 high, and the entry stays at y 4 with height 12. If the same image is at x 20 with width 30 and the window goes from 400 to 600 wide, it still gets x 30 and width 45, because its low byte remains Proportional.

Buttons deserve a closer look. A tool bar button recorded nearer the top than the bottom already holds its vertical place, so it sees no difference. In a very low window it can be otherwise: with a recorded height of 60 and a button at y 40, height 14, only 6 units lie below it, so farEdge is true and the button follows the bottom edge, to y 70 when the window becomes 90 high. With Unmoved it stays at y 40, which is right for a control in the bar.

A sheet can sit in the tool bar too, and the controls on its tabs may not carry the flag themselves. Control::parent leads from a control to its tab and from the tab to its sheet, so I follow that chain and accept the flag on any of them. The chain ends when parent is not above 0. The def pointer is null by default, so I test it before reading the flag. To follow the chain, rulesFor needs the window and the control, and recordControls has both at hand where it calls it.

A test should give a window a tool bar image, an entry and a control on a tab of a tool bar sheet, change both dimensions, and check that y and height hold while x and width follow the kind. It should pair each with a control of the same kind outside the bar, which must still scale as before. The low window with the button is worth its own case, as it is the only one where a button's result changes.

@@ -11,8 +11,24 @@
 // Every scaled value is made whole by dropping its fraction.
 int scaled(int value, int ratio) { return static_cast<int>(static_cast<long long>(value) * ratio / One); }
 
-void rulesFor(rt::Kind kind, ResizeControlEntry& entry) {
-  switch (kind) {
+// The placement of one direction that does not follow the window's size: the
+// recorded place holds. It stands beside the values of the header's placement.
+constexpr int Unmoved = 0x20;
+
+// One direction's placement out of an entry's: horizontal, vertical.
+int across(std::uint16_t both) { return both & 0x00FF; }
+int down(std::uint16_t both) { return both >> 8; }
+
+// Whether the control sits in the window's tool bar, itself or through the tab
+// and the sheet it is on.
+bool inToolbar(const rt::Window& window, const rt::Control* c) {
+  for (; c; c = c->parent > 0 ? window.control(c->parent) : nullptr)
+    if (c->def && c->def->toolbar) return true;
+  return false;
+}
+
+void rulesFor(const rt::Window& window, const rt::Control& control, ResizeControlEntry& entry) {
+  switch (control.kind) {
     case rt::Kind::Button:
       entry.Placement = placement::NearerEdgeBoth;
       entry.KeepSize = keepsize::Both;
@@ -26,6 +42,12 @@
     default:
       break;
   }
+  // The tool bar is as wide as the window, but its height is its own: across,
+  // the rule by kind holds; down, the control stays as recorded.
+  if (inToolbar(window, &control)) {
+    entry.Placement = static_cast<std::uint16_t>(across(entry.Placement) | (Unmoved << 8));
+    entry.KeepSize |= keepsize::Height;
+  }
 }
 
 bool recorded(rt::Kind kind) {
@@ -38,9 +60,10 @@
   int place, length;
 };
 
-Axis resolve(int place, int length, int windowNow, int windowRecorded, int r, bool nearerEdge, bool keepLength) {
-  Axis out{scaled(place, r), keepLength ? length : scaled(length, r)};
-  if (r == One || !nearerEdge) return out;
+// `placed` is the placement of this direction alone.
+Axis resolve(int place, int length, int windowNow, int windowRecorded, int r, int placed, bool keepLength) {
+  Axis out{placed == Unmoved ? place : scaled(place, r), keepLength ? length : scaled(length, r)};
+  if (r == One || placed != placement::NearerEdge) return out;
   // The nearer edge is judged on the recorded geometry; a tie goes to the left or top.
   bool farEdge = windowRecorded - place - length < place;
   if (farEdge)
@@ -79,7 +102,7 @@
     entry.Y = static_cast<std::int16_t>(c->at.y);
     entry.Width = static_cast<std::uint16_t>(c->at.w);
     entry.Height = static_cast<std::uint16_t>(c->at.h);
-    rulesFor(c->kind, entry);
+    rulesFor(window, *c, entry);
     record.Controls->push_back(entry);
   }
 }
@@ -102,10 +125,8 @@
   for (const ResizeControlEntry& e : *record.Controls) {
     bool keepW = (e.KeepSize & keepsize::Width) != 0;
     bool keepH = (e.KeepSize & keepsize::Height) != 0;
-    bool edgeX = (e.Placement & 0x00FF) == placement::NearerEdge;
-    bool edgeY = (e.Placement >> 8) == placement::NearerEdge;
-    Axis x = resolve(e.X, e.Width, at.w, record.RecordedWidth, xr, edgeX, keepW);
-    Axis y = resolve(e.Y, e.Height, at.h, record.RecordedHeight, yr, edgeY, keepH);
+    Axis x = resolve(e.X, e.Width, at.w, record.RecordedWidth, xr, across(e.Placement), keepW);
+    Axis y = resolve(e.Y, e.Height, at.h, record.RecordedHeight, yr, down(e.Placement), keepH);
     rt::Control* c = window.control(e.ControlNumber);
     if (!c) continue;
     // A string showing a variable with a recorded width of 1 sizes itself.
